The demo worker handles its timers, its session list and its message loop with more code than they need. The frame timer and the lonely timer each make their own raw Win32 calls, and the lonely timer's stored id is never read. The frame timer and CloseAll each walk a copy of the session list, but by different rules. WinMain carries its exit code through a loop of flags and breaks. Please simplify these parts so that each rule is written once. Timer intervals, the order in which sessions are served, and the exit codes must stay as they are.

Worker does three small jobs in longhand: it runs two thread timers, it walks its sessions while they may disappear, and it leaves the message loop with an exit code. None of this is broken today. The trouble is that the rules behind each job are either written twice or written in two different ways, so a later change to one copy can easily miss the other. This file is also an example, so people will read it to learn how a worker is built, and that makes the clutter cost more.

The timers come first. StartFrameTimer kills the old timer if frameTimer_ is non-zero and stores the id that SetTimer returns. StartLonelyTimer stores its id in lonelyTimer_ as well, but nothing uses that member: LonelyTimerProc stops the timer through the id parameter that Windows passes to it. A reader sees two members of the same type and reasonably expects the same handling, yet one of them is only ever written.

Both timers are the same thing, namely a timer with a null window whose id comes from SetTimer and has to be given back to KillTimer. I want one small class, ThreadTimer, that holds the id and offers Start and Stop. Start calls Stop first, so restarting replaces the running timer, which is what StartFrameTimer does by hand now. Stop does nothing when the id is zero, and otherwise it kills the timer and clears the id.

Take a frame interval that changes to 33 while frameTimer_ holds id 7. At present, KillTimer gets 7, then SetTimer gets 33 and the new id replaces the old one. With ThreadTimer, Stop passes 7 to KillTimer and sets id_ to 0, then SetTimer gets 33 and its result goes into id_. The Win32 calls and their order are identical. If SetTimer fails, both versions end up with 0, so the next start skips KillTimer in both.

For the lonely timer, LonelyTimerProc now calls lonelyTimer_.Stop() instead of using its id parameter. WinMain starts this timer once, before the message loop, so the stored id and the parameter are the same value when the callback runs. The check on hadSession_ and the PostQuitMessage(3) stay, and kLonelyTimeoutMs is still 30000. The timer therefore still fires once and then stops, and the member finally has a use.

I considered giving ThreadTimer a destructor that stops the timer, but I leave it out. Worker is a singleton reached through Instance(), so its members would probably be destroyed during process exit, after the message loop is over. A KillTimer call at that point would gain nothing and would be a new action in the shutdown path. The present code does not stop the frame timer on the way out either, so this keeps the shutdown as it is.

The second job is the walk over sessions. FrameTimerProc copies the vector and, before each Tick, uses std::find to check that the session is still in the live list, because a frame may end a session. CloseAll also copies the vector, but calls Close on every entry without looking. Closing a session deletes the object through its release callback, so the live list shrinks during that walk too. The two loops have the same concern, but only one of them spells it out.

I put the walk into a private member template, ForEachSession, which takes the action to run. It copies sessions_, checks each entry against the live list, and calls the action only for entries that are still there. FrameTimerProc passes a lambda that calls Tick, and CloseAll passes one that calls Close. A template parameter is enough here, since both callers are inside the class and std::function would need another header for no benefit.

Suppose the list holds sessions A, B and C, and A's Tick ends B. The present FrameTimerProc ticks A, fails to find B, and ticks C, and ForEachSession gives the same sequence. For CloseAll with the same three sessions, the present loop closes A, B and C in that order. The new walk does the same, because closing A takes only A out of the list, so B and C are still found at their turn. The extra lookup is linear, which does not matter for the handful of sessions a demo worker is likely to serve.

The third job is the message loop in WinMain. It declares exitCode, and both end conditions assign it and then break. Moved into its own function, RunMessageLoop, each condition becomes a plain return, and exitCode in WinMain becomes a constant initialised from the call. When the lonely timer posts its quit message, GetMessageW returns 0 with wParam equal to 3, and both versions yield 3. When GetMessageW returns -1, both yield 1. CloseAll and DestroyServerChannel still follow the loop in either case.

Nothing outside this file has to change. Sessions know the worker through the SessionOwner interface, and its two functions keep their signatures; an interval between 5 and 1000 still reaches OnFrameIntervalChanged and, if it differs from the current one, restarts the frame timer from there. StartFrameTimer, StartLonelyTimer and CloseAll also keep their names, so the start-up sequence in WinMain reads as before. The standard headers already needed for the vector and std::find remain sufficient.

These are internals of an executable, so a test has to pin them down from outside. One useful check starts the worker with a plausible host command line but without opening a session, and expects it to exit with code 3 after the 30000 ms timeout. Another changes the frame interval while the worker runs and expects frames to continue at the new rate only, which would reveal an old timer left running. A third has the host end one of several sessions and expects the others to keep drawing until a clean quit.

@@ -18,6 +18,25 @@
 constexpr int kDefaultIntervalMs = 16;
 // A worker that no host ever talks to goes away by itself.
 constexpr UINT kLonelyTimeoutMs = 30000;
+
+// A timer of the calling thread, which must run a message loop.
+class ThreadTimer {
+public:
+    // Starts the timer; one that is running is replaced.
+    void Start(UINT milliseconds, TIMERPROC proc) {
+        Stop();
+        id_ = SetTimer(nullptr, 0, milliseconds, proc);
+    }
+
+    void Stop() {
+        if (!id_) return;
+        KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
 
 class Worker : public demo::SessionOwner {
 public:
@@ -46,39 +65,42 @@
     }
 
     void StartFrameTimer() {
-        if (frameTimer_) KillTimer(nullptr, frameTimer_);
-        frameTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(intervalMs_), &FrameTimerProc);
+        frameTimer_.Start(static_cast<UINT>(intervalMs_), &FrameTimerProc);
     }
 
-    void StartLonelyTimer() { lonelyTimer_ = SetTimer(nullptr, 0, kLonelyTimeoutMs, &LonelyTimerProc); }
+    void StartLonelyTimer() { lonelyTimer_.Start(kLonelyTimeoutMs, &LonelyTimerProc); }
 
     // Ends the sessions that are left (the host may still hold them).
     void CloseAll() {
-        std::vector<demo::WorkerSession*> left = sessions_;
-        for (demo::WorkerSession* session : left) session->Close();
+        ForEachSession([](demo::WorkerSession* session) { session->Close(); });
     }
 
 private:
-    static void CALLBACK FrameTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-        Worker& self = Instance();
-        // A frame may end a session; walk a copy.
-        std::vector<demo::WorkerSession*> sessions = self.sessions_;
+    // Calls `action` for each session. The action may end sessions, so this
+    // walks a copy and skips those that are gone when their turn comes.
+    template <class Action>
+    void ForEachSession(Action action) {
+        const std::vector<demo::WorkerSession*> sessions = sessions_;
         for (demo::WorkerSession* session : sessions) {
-            if (std::find(self.sessions_.begin(), self.sessions_.end(), session) !=
-                self.sessions_.end())
-                session->Tick();
+            if (std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end())
+                action(session);
         }
     }
 
-    static void CALLBACK LonelyTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (!Instance().hadSession_) PostQuitMessage(3);
+    static void CALLBACK FrameTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+        Instance().ForEachSession([](demo::WorkerSession* session) { session->Tick(); });
+    }
+
+    static void CALLBACK LonelyTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+        Worker& self = Instance();
+        self.lonelyTimer_.Stop();
+        if (!self.hadSession_) PostQuitMessage(3);
     }
 
     std::vector<demo::WorkerSession*> sessions_;
     int intervalMs_ = kDefaultIntervalMs;
-    UINT_PTR frameTimer_ = 0;
-    UINT_PTR lonelyTimer_ = 0;
+    ThreadTimer frameTimer_;
+    ThreadTimer lonelyTimer_;
     bool hadSession_ = false;
 };
 
@@ -88,6 +110,19 @@
 
 bool StartedByHost(const wchar_t* commandLine) {
     return wcsstr(commandLine, L"destipc=") && wcsstr(commandLine, L"sid=");
+}
+
+// Runs the thread's message loop and returns the process's exit code: the
+// quit message's, or 1 when GetMessageW fails.
+int RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got == -1) return 1;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -104,21 +139,7 @@
     worker.StartLonelyTimer();
 
     // Ends when the host asks this worker to quit or goes away.
-    MSG msg;
-    int exitCode = 0;
-    for (;;) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got == -1) {
-            exitCode = 1;
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const int exitCode = RunMessageLoop();
 
     worker.CloseAll();
     DestroyServerChannel(kChannelID);
